When a probe in the listener tests gives the wrong answer, the test output is less helpful than it should be. If `/healthz` or `/readyz` answers plain text where a 503 with a reason is expected, the test ends with a JSON exception and its later checks do not run. If `/metrics` lacks the expected `marlit_ready` line, the failure prints two equal numbers and none of the scraped text. A wrong answer should fail as an ordinary check that shows what was received, and the test should carry on. Existing checks must stay at least as strict.

The failure answers of the two probes are checked in pieces today. A test stores the answer in `a`, compares `a.status` with 503, and then compares `Reason(a)` with the expected text. `Reason` parses the body with `nlohmann::json::parse` and calls `.at("reason")`, and both calls throw when the body is not what they expect. The comment above `Reason` admits this and says that it suits failure answers only.

That restriction is harmless while the tests pass, but it matters exactly when they fail. The likeliest regression in a probe is that it answers ready when it should not, and the ready answer is the plain text "ok\n". `EXPECT_EQ` on the status does not stop the test, so `Reason` still runs on that body and throws.

Take the step at 1021 s, where the gateway was last reached at 990 s and a 503 is expected. Suppose `/readyz` wrongly answers 200 with "ok\n". Under the present lines the status check fails with 200 against 503, then `Reason(a)` throws a `parse_error`, and the exception leaves the test body. The step that reaches the gateway again at 1020 s and the shutdown step never run, and the last message is about JSON syntax instead of readiness.

The gauge checks have a different weakness. They compare `body.find("\nmarlit_ready 0\n")` with `std::string::npos` through `EXPECT_NE`. When the line is absent, `find` returns `npos`, so the failure prints the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. Whether the gauge was 1 or was missing altogether cannot be read from that.

Both problems have the same cause: the checks take the answer apart before gtest sees it. `HasSubstr` and `StartsWith` are already imported here, so gmock matchers are the natural idiom. For the gauge I only need `EXPECT_THAT(Get("/metrics").body, HasSubstr(...))` with the same strings. The newlines on both sides stay, so a whole line is still required, and a failure now prints the scraped text next to the line that was wanted.

For the 503 answers I want one matcher that covers the status and the reason together, so I define `Unavailable` with `MATCHER_P`. It rejects any status other than 503 first. Then it parses the body with exceptions switched off, which gives a discarded value for text that is not JSON. `contains("reason")` is false for a discarded value and for anything that is not an object, so the call to `at` is only reached when the key exists.

The comparison is between two JSON values, `body.at("reason")` and `nlohmann::json(reason)`. If the reason were ever a number or null, the two would simply be unequal, whereas `get<std::string>()` throws in that case. For a proper string the result is the same as today, because the whole text still has to be equal. In the example at 1021 s, the matcher sees status 200, returns false, and the test goes on to the next step with one failure recorded.

I also consider making `Reason` return an empty string on a bad body. That would stop the exception, but each place would keep its sequence of request, status and reason, and an empty string says nothing about what came back. Composing `AllOf` and `Field` around the present `Reason` would still call a function that can throw. A matcher of its own removes both the repetition and the hazard, and once it is in place `Reason` has no caller left, so it goes.

A matcher on a whole `Answer` brings one new problem. gtest does not know how to print that struct and would fall back to dumping its bytes, which would be worse than the present status message. I therefore give `Answer` a friend `PrintTo` that writes the status, the content type and the quoted body. A refused connection or a timeout then shows status 0 and an empty body. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The friend function adds no constructor, so returning an `Answer` from a braced list still works.

Some steps need the same answer for more than one check, and those keep the variable. The liveness step at 1061 s also checks that the content type is `application/json`. The failed Redis step also checks that the body is a single line. The ready step compares both status and body and is followed by `EXPECT_EQ(pings, 1)`, so it must not make a second request. Elsewhere the request moves straight into `EXPECT_THAT`, which evaluates it once, so the number and order of requests stay as they are.

One check becomes stricter. At the end of the token test, after `Stopping()`, only the reason "shutting down" is compared now, and the status is ignored. With the matcher that answer must also be a 503. This is safe to expect: `Listener` documents that readiness answers 503 from `Stopping()` on, and the gateway and Redis test already requires 503 together with "shutting down" in the same situation.

No new test case is needed, because the server's behaviour is not in question and each expected reason is kept word for word. What the tests must go on pinning down is the pair of 503 and exact reason at each step, the order of precedence in the token test, and the gauge values 0, 1 and 0 in the gateway and Redis test. All of these remain, and a wrong answer at one of them no longer hides the result of the steps after it.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "monitor/exposition.h"
 
@@ -28,6 +29,17 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Matches an answer of status 503 whose JSON body gives exactly `reason`. A body that is not JSON
+// or has no "reason", such as the plain "ok\n" of a ready answer, is a mismatch and not an
+// exception, so the test goes on to its next check.
+MATCHER_P(Unavailable, reason,
+          std::string(negation ? "isn't" : "is") + " a 503 answer with the reason \"" + reason +
+              "\"") {
+  if (arg.status != 503) return false;
+  const auto body = nlohmann::json::parse(arg.body, nullptr, /*allow_exceptions=*/false);
+  return body.contains("reason") && body.at("reason") == nlohmann::json(reason);
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -56,6 +68,12 @@
     int status = 0;
     std::string body;
     std::string content_type;
+
+    // What a failed EXPECT_THAT shows of an answer; gtest would print the raw bytes otherwise.
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+      *os << "status " << a.status << ", content type " << ::testing::PrintToString(a.content_type)
+          << ", body " << ::testing::PrintToString(a.body);
+    }
   };
   Answer Get(const std::string& path) {
     auto res = client_->Get(path);
@@ -65,11 +83,6 @@
   // Stores a nanosecond count that the clock callback reads back as raw Clock ticks, so Clock has
   // to tick in nanoseconds for the two to agree.
   void At(std::chrono::seconds t) { now_ = std::chrono::nanoseconds(t).count(); }
-  // Throws when the body is not JSON or has no "reason", so it suits failure answers only; the
-  // ready answer is plain "ok\n".
-  static std::string Reason(const Answer& a) {
-    return nlohmann::json::parse(a.body).at("reason").get<std::string>();
-  }
 
   std::unique_ptr<Registry> registry_ = std::make_unique<Registry>();
   Health health_;
@@ -134,10 +147,9 @@
   At(1059s);
   EXPECT_EQ(Get("/healthz").status, 200);
   At(1061s);
-  Answer a = Get("/healthz");
-  EXPECT_EQ(a.status, 503);
+  const Answer a = Get("/healthz");
+  EXPECT_THAT(a, Unavailable("the job worker's poll loop last ran 61 s ago"));
   EXPECT_EQ(a.content_type, "application/json");
-  EXPECT_EQ(Reason(a), "the job worker's poll loop last ran 61 s ago");
   // One second before the current 1061 s, so a single sign of life is enough to recover.
   health_.PollLoopAlive(Clock::time_point(1060s));
   EXPECT_EQ(Get("/healthz").status, 200);
@@ -158,15 +170,13 @@
     if (!redis_up) return errors::Error("dial tcp 127.0.0.1:6379: connection refused");
     return errors::Ok();
   });
-  Answer a = Get("/readyz");
-  EXPECT_EQ(a.status, 503);
-  EXPECT_EQ(Reason(a), "no activation request has reached the gateway yet");
+  EXPECT_THAT(Get("/readyz"), Unavailable("no activation request has reached the gateway yet"));
   EXPECT_EQ(pings, 0);  // the gateway decides first
 
   // 10 s before the fixture's starting time of 1000 s, so recent enough; only now does the probe
   // go on to ping Redis.
   health_.GatewayReached(Clock::time_point(990s));
-  a = Get("/readyz");
+  Answer a = Get("/readyz");
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, "ok\n");
   EXPECT_EQ(pings, 1);
@@ -174,31 +184,28 @@
 
   redis_up = false;
   a = Get("/readyz");
-  EXPECT_EQ(a.status, 503);
-  EXPECT_EQ(Reason(a), "Redis did not answer PING: dial tcp 127.0.0.1:6379: connection refused");
+  EXPECT_THAT(
+      a, Unavailable("Redis did not answer PING: dial tcp 127.0.0.1:6379: connection refused"));
   EXPECT_EQ(a.body.find('\n'), a.body.size() - 1);  // one line
   // The gauge tells what the probe would answer.
-  EXPECT_NE(Get("/metrics").body.find("\nmarlit_ready 0\n"), std::string::npos);
+  EXPECT_THAT(Get("/metrics").body, HasSubstr("\nmarlit_ready 0\n"));
   // The clock has not moved since the failure, so a gauge of 1 shows that Redis is asked again for
   // each scrape and the failed ping is not remembered.
   redis_up = true;
-  EXPECT_NE(Get("/metrics").body.find("\nmarlit_ready 1\n"), std::string::npos);
+  EXPECT_THAT(Get("/metrics").body, HasSubstr("\nmarlit_ready 1\n"));
 
   redis_up = true;
   // 1021 - 990 = 31 s since the gateway was reached, with no job in flight to excuse the silence.
   At(1021s);
-  a = Get("/readyz");
-  EXPECT_EQ(a.status, 503);
-  EXPECT_EQ(Reason(a), "the last activation request reached the gateway 31 s ago");
+  EXPECT_THAT(Get("/readyz"),
+              Unavailable("the last activation request reached the gateway 31 s ago"));
 
   health_.GatewayReached(Clock::time_point(1020s));
   EXPECT_EQ(Get("/readyz").status, 200);
   // Gateway and Redis are both fine here, so the 503 comes from the shutdown alone.
   listener_->Stopping();
-  a = Get("/readyz");
-  EXPECT_EQ(a.status, 503);
-  EXPECT_EQ(Reason(a), "shutting down");
-  EXPECT_NE(Get("/metrics").body.find("\nmarlit_ready 0\n"), std::string::npos);
+  EXPECT_THAT(Get("/readyz"), Unavailable("shutting down"));
+  EXPECT_THAT(Get("/metrics").body, HasSubstr("\nmarlit_ready 0\n"));
 }
 
 TEST_F(ListenerTest, ReadinessNamesAMissingAccessTokenBeforeTheGateway) {
@@ -214,16 +221,15 @@
   // Both faults hold at once, so the first answer shows that the token is named before the
   // gateway. Once the token text is cleared, the failure shows as 1000 - 995 = 5 s ago.
   health_.GatewayFailed(Clock::time_point(995s));
-  Answer a = Get("/readyz");
-  EXPECT_EQ(a.status, 503);
-  EXPECT_EQ(Reason(a), "no access token for the gateway: HTTP 401, invalid_client");
+  EXPECT_THAT(Get("/readyz"),
+              Unavailable("no access token for the gateway: HTTP 401, invalid_client"));
   {
     std::lock_guard lock(mu);
     missing.clear();
   }
-  a = Get("/readyz");
-  EXPECT_EQ(a.status, 503);
-  EXPECT_EQ(Reason(a), "activation requests have not reached the gateway; the last failed 5 s ago");
+  EXPECT_THAT(
+      Get("/readyz"),
+      Unavailable("activation requests have not reached the gateway; the last failed 5 s ago"));
   health_.GatewayReached(Clock::time_point(999s));
   EXPECT_EQ(Get("/readyz").status, 200);
   {
@@ -233,7 +239,7 @@
     missing = "no access token for the gateway yet";
   }
   listener_->Stopping();
-  EXPECT_EQ(Reason(Get("/readyz")), "shutting down");
+  EXPECT_THAT(Get("/readyz"), Unavailable("shutting down"));
 }
 
 TEST_F(ListenerTest, StopEndsServingAndIsIdempotent) {
